The code that reads a block's six-byte header exists twice: once for reading a whole block, and once for following the block chain. Both copies repeat the short-read test, the byte offsets and the record count conversion, so a correction to one can easily miss the other. The format errors also put the file's name in front of their text by hand in several places. Please have the header checked and decoded in one place, and the file's name added in one place. Results, error texts and the order of the checks must stay as they are.

A block starts with the number of the next block, the number of the previous block and a signed data size, at offsets 0, 2 and 4. ReadBlockInto decodes these three values itself, after testing that the read returned at least kBlockHeaderSize bytes. WalkChain does the same with its own buffer, head, and throws the same "cut short by the end of the file" message for the same reason. Nothing ties the two copies together, so the layout and its length test have to be kept in step by hand.

The copy in WalkChain is also harder to follow, because it is spread over the loop body. The previous link and the data size are decoded near the top, while the next link is taken from head.data() only at the bottom, after the running total is updated. A reader has to remember that head still holds the header of the current block at that point. If all three values are decoded together, the end of the loop can simply move b to a named next link.

The second repetition is smaller. Damaged, CheckNumber and the three consistency errors in WalkChain each build a FormatError that starts with header.label and a colon. Naming the file is a rule for all of these messages, yet each throw has to remember it separately. I want that rule in one function, Fail, with Damaged built on top of it for messages that concern a particular block.

For the header I add a small local struct, BlockHeader, with next, prev and records, and a function, ParseBlockHeader, that fills it from a span of bytes. The function tests the length first, then decodes the links and passes the data size to RecordsInBlock. That function is already declared in blocks.h and called by other parts of the engine, so it keeps its signature and its role. Both new names live in the unnamed namespace, so no caller has to change.

I considered having WalkChain call ReadBlockInto for every link, which would remove the duplicate decoding without a new function. That would read a full block at each step, whereas the walk is documented as reading only block headers and the leading key bytes. I also considered letting the helper do the file read, but the two callers read into buffers of different sizes and both still need the number of bytes received. Parsing bytes that have already been read is the part they really share.

The length of the span matters. Both buffers are sized before the read, so their own size says nothing about how much the file delivered. Each caller therefore passes only the first got bytes, and ParseBlockHeader compares that size with kBlockHeaderSize. Passing the whole buffer would compile, but it would hide a short read and decode bytes that the read did not fill. Whether the records or the first key are complete remains a question for the caller, since the two need different amounts of data, and the comment on the helper says so.

Take a file labelled ORDERS.DB whose block 7 yields only 4 bytes. Today either reader finds 4 less than kBlockHeaderSize, which is 6, and throws "ORDERS.DB: damaged block 7: cut short by the end of the file". With the helper, the span has size 4, the same comparison fails in ParseBlockHeader, and Damaged passes its text to Fail, which puts "ORDERS.DB: " in front. The resulting message is identical character for character.

Now take a complete header with the bytes 03 00 01 00 64 00. The present code gets 3 for the next block, 1 for the previous block, and passes 100 to RecordsInBlock. ParseBlockHeader reads the same offsets, so it returns the same links and the same record count. In WalkChain, link.prev becomes 1 and b moves on to 3, just as GetU16(head.data()) makes it do now.

One detail differs on failure. ReadBlockInto currently assigns block.next and block.prev before RecordsInBlock can throw, while afterwards a bad data size leaves both fields untouched. The declaration in blocks.h says that the block is unspecified after a throw, so no caller may depend on this. In WalkChain the order stays the same: the number is checked, then the seen test runs, then the block is read, and only then is its header decoded. The from variable is still set before b changes, so a bad link is still reported with the block that holds it.

Tests should pin down the exact message texts, because the text assembly is what moves. Useful cases are a header cut to 4 bytes, read both singly and through the chain, a link beyond fileBlocks, a chain that returns to an earlier block, and a header count that disagrees with the blocks. A valid chain of several blocks should also keep its block numbers, previous links and record counts.

@@ -14,8 +14,13 @@
 namespace paradox {
 namespace {
 
+// Every FormatError of this file is thrown here, so that each message opens with the file's label.
+[[noreturn]] void Fail(const Header& header, const std::string& what) {
+  throw FormatError(header.label + ": " + what);
+}
+
 [[noreturn]] void Damaged(const Header& header, std::uint16_t block, const std::string& what) {
-  throw FormatError(header.label + ": damaged block " + std::to_string(block) + ": " + what);
+  Fail(header, "damaged block " + std::to_string(block) + ": " + what);
 }
 
 // A from of 0 means the number did not come from another block's link, so the message names only
@@ -25,9 +30,25 @@
     const std::string where = from == 0 ? "block " + std::to_string(number)
                                         : "block " + std::to_string(from) + " links to block " +
                                               std::to_string(number) + ", which";
-    throw FormatError(header.label + ": " + where + " is outside the file's " +
-                      std::to_string(header.fileBlocks) + " blocks");
+    Fail(header, where + " is outside the file's " + std::to_string(header.fileBlocks) +
+                     " blocks");
   }
+}
+
+struct BlockHeader {
+  std::uint16_t next = 0;
+  std::uint16_t prev = 0;
+  int records = 0;
+};
+
+// Checks and decodes the header at the start of a block. `bytes` is only what the read returned,
+// not the whole buffer, so that a short read is noticed. Whether the data after the header is all
+// there is left to the caller, who knows how much of it is needed.
+BlockHeader ParseBlockHeader(const Header& header, std::uint16_t block,
+                             std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBlockHeaderSize) Damaged(header, block, "cut short by the end of the file");
+  const std::uint8_t* p = bytes.data();
+  return {GetU16(p), GetU16(p + 2), RecordsInBlock(header, block, GetS16(p + 4))};
 }
 
 }  // namespace
@@ -57,11 +78,11 @@
   // Back to full size first, since an earlier short read may have shrunk the reused buffer.
   block.bytes.resize(static_cast<std::size_t>(header.blockSize));
   const std::size_t got = file.ReadSome(header.BlockOffset(number), block.bytes);
-  if (got < kBlockHeaderSize) Damaged(header, number, "cut short by the end of the file");
-  const std::uint8_t* p = block.bytes.data();
-  block.next = GetU16(p);
-  block.prev = GetU16(p + 2);
-  block.records = RecordsInBlock(header, number, GetS16(p + 4));
+  const BlockHeader parsed =
+      ParseBlockHeader(header, number, std::span<const std::uint8_t>(block.bytes).first(got));
+  block.next = parsed.next;
+  block.prev = parsed.prev;
+  block.records = parsed.records;
   // A short read is fine if the live records fit: 10 records of 50 bytes need 506, so 1024 bytes
   // of a 2048-byte block pass.
   const std::size_t needed =
@@ -87,8 +108,8 @@
   std::vector<ChainLink> chain;
   if (header.firstBlock == 0) {
     if (header.numRecords != 0) {
-      throw FormatError(header.label + ": the header counts " + std::to_string(header.numRecords) +
-                        " records but no block holds any");
+      Fail(header, "the header counts " + std::to_string(header.numRecords) +
+                       " records but no block holds any");
     }
     return chain;
   }
@@ -101,17 +122,15 @@
   for (std::uint16_t b = header.firstBlock; b != 0;) {
     // Must precede the lookup in seen, which a number beyond fileBlocks would overrun.
     CheckNumber(header, b, from);
-    if (seen[b]) {
-      throw FormatError(header.label + ": the block chain loops back to block " +
-                        std::to_string(b));
-    }
+    if (seen[b]) Fail(header, "the block chain loops back to block " + std::to_string(b));
     seen[b] = true;
     const std::size_t got = file.ReadSome(header.BlockOffset(b), head);
-    if (got < kBlockHeaderSize) Damaged(header, b, "cut short by the end of the file");
+    const BlockHeader parsed =
+        ParseBlockHeader(header, b, std::span<const std::uint8_t>(head).first(got));
     ChainLink link;
     link.block = b;
-    link.prev = GetU16(head.data() + 2);
-    link.records = RecordsInBlock(header, b, GetS16(head.data() + 4));
+    link.prev = parsed.prev;
+    link.records = parsed.records;
     // An empty block has no first record, so its firstKey stays empty and callers must not compare
     // it as a key.
     if (link.records > 0 && keyBytes > 0) {
@@ -121,13 +140,13 @@
     total += link.records;
     // Remembered before b moves on, so that a bad link is reported with the block that holds it.
     from = b;
-    b = GetU16(head.data());
+    b = parsed.next;
     chain.push_back(std::move(link));
   }
   // Catches a chain that ends early on a zero link, which no check on a single block would notice.
   if (total != header.numRecords) {
-    throw FormatError(header.label + ": the blocks hold " + std::to_string(total) +
-                      " records but the header counts " + std::to_string(header.numRecords));
+    Fail(header, "the blocks hold " + std::to_string(total) + " records but the header counts " +
+                     std::to_string(header.numRecords));
   }
   return chain;
 }
